When the panel moves on to another sequence, size or backing, decodes already under way for the old state run to their end, although their frames are then thrown away. With FFmpeg that can be a whole run of several frames, and the thread is not free for the frames the user now waits for. Such decodes should be ended as soon as the panel hands over work for its new state, just as stopping the workers ends them. Decodes for the current state must go on undisturbed. If the panel returns to a state whose decode was ended this way, those frames must be decoded again, not reported as failed.

The waste is in how `Run` treats a batch once it has been taken. It compares the batch's generation with `generation_` once, just before decoding, and then calls `DecodePreviewFrames(requests, stopAll_)`. The only flag that can interrupt that call is `stopAll_`, and `Stop` is what sets it to true. `Replace` stores the new generation, but nothing in a decode already under way looks at that value.

The results are discarded anyway. After the decode, the loop over the batch skips every job whose generation differs from `generation_`. So from the moment `Replace` stores a new value, the rest of that decode produces only frames that will be dropped, while the thread stays unavailable for frames the panel wants.

This costs most with FFmpeg, because up to `kEncoderBatch` frames, which is 6, go into one run. Suppose a worker holds frames 10 to 15 of generation 4 and the panel calls `Replace` with generation 5. Under the present lines, `stopAll_` is false, so the call goes on through all six frames. Then 4 is compared with 5 six times, and all six results are skipped.

`DecodePreviewFrames` already offers what I need: it takes a `const std::atomic<bool>&` and promises no pixels once that flag is set. `Stop` relies on this to end an FFmpeg run. I therefore want a separate flag for each call, set either by `Stop` or by a `Replace` that makes the call's generation stale.

Setting `stopAll_` briefly from `Replace` is not an alternative. It is shared by all threads of the pool, so it would also hit decodes of the current generation, and there is no safe moment to clear it again: a decode that has not polled it yet would miss the request, and a new one could see it by mistake. Polling `generation_` inside the decoder would change that function's interface, which other code depends on.

The flag needs an owner that `Replace` and `Stop` can reach. I keep this inside the implementation, so the class declaration stays as it is. A small `DecodeRun` object lives on the worker's stack, holds the flag, the generation and the `DecodeWorkers` it belongs to, and enters itself in a list for its lifetime. The owner pointer matters because the list serves every `DecodeWorkers` in the process, and two pools may use equal generation numbers for unrelated work.

The list must outlive every pool. The destructor of `DecodeWorkers` calls `Stop`, and a pool with static storage could be destroyed after the statics of this translation unit. `Runs` therefore allocates the list once and deliberately never frees it. The list has its own mutex, and I never take `lock_` and that mutex together, so no lock order can go wrong.

The order of registration and checks is what closes the race. The worker first creates the `DecodeRun`, then reads `generation_` and `stopAll_`. `Replace` first stores `generation_`, then calls `CancelStale`; `Stop` first sets `stopAll_`, then calls `CancelAll`. If the run enters the list before the scan, the scan sets its flag. If it enters afterwards, the list's mutex guarantees that the worker sees the value stored before the scan, and it skips the decode. Registering after the check would leave a gap in which a stale run escapes.

With the same example, `Replace` with generation 5 now sets the flag of the run for generation 4. `DecodePreviewFrames` returns without pixels, `finished` stays false, the six entries leave `working_`, and nothing reaches `results_`. The worker then goes round its loop. A run of generation 5 on another thread is untouched, since `CancelStale` compares 5 with 5.

An interrupted call must not update `encoderRuns_`. That member records whether the last frames went to FFmpeg, and today it is computed from `throughEncoder` of whatever comes back. A cancelled call may return frames where this is false although FFmpeg was the right decoder, which would probably make the following work go out one frame at a time. I therefore set it only when the call finishes without its flag being set. If the very first FFmpeg run is cancelled, the member simply keeps its former value until a run completes.

The subtle case is a generation that comes back: 4, then 5, then 4 again while the worker is still returning from its cancelled call. Generations are probably a counter that only grows, but `Replace` accepts any value. Testing only `job.generation != generation_.load()` would then accept the frames of the cancelled call and report them with null pixels, which the panel reads as frames that cannot be shown. Dropping them silently would be wrong too, because `Replace` does not queue again what is still being decoded.

So an unfinished job whose generation is current again goes back to the front of `jobs_`, in its original order and under the same hold of `lock_` that removes it from `working_`. A `Replace` that takes the lock earlier still counts the job as under way, and one that takes it later builds the queue anew, so the frame is neither lost nor queued twice. The same path covers a batch that was skipped before decoding and whose generation returned in the meantime. Today that batch would yield null pixels and an empty `problem`. Afterwards I notify the condition variable, because other threads may be idle and can share the work.

Shutdown keeps its meaning. `Stop` still sets `stopAll_`, which a worker needs to see if it registers after the scan, and `CancelAll` now reaches the calls that used to watch `stopAll_` directly. The `return` on `stopping_` comes before any requeueing, so nothing is put back during shutdown. The run object is destroyed on that path as well, after the lock guard in the inner scope.

A test should start a long FFmpeg run, call `Replace` with a new generation and check that the old frames never arrive and the new ones do. A second should call `Replace` again with the same generation and check that the running decode still delivers its pixels. A third should go from one generation to another and straight back, and expect real pixels instead of a failure. How quickly a single frame read without FFmpeg reacts to the flag depends on how often the decoder polls it, and that still has to be checked there.

@@ -1,7 +1,11 @@
 #include "view/DecodeWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "view/FrameDecodeCommand.h"
 #include "view/FrameScratch.h"
@@ -13,6 +17,64 @@
 // its frames: then the memory kept for the next frame goes back, and the
 // threads end (under Wine each holds about a megabyte of stack).
 constexpr std::chrono::milliseconds kKeepScratchWhileIdle{1000};
+
+class DecodeRun;
+
+// The decodes under way, of every DecodeWorkers there is.
+struct RunList {
+    std::mutex lock;  // never held together with a DecodeWorkers' own lock
+    std::vector<DecodeRun*> runs;
+};
+
+// Never freed: a DecodeWorkers with static storage may stop after the
+// statics of this file are gone.
+RunList& Runs() {
+    static RunList* const list = new RunList;
+    return *list;
+}
+
+// One decode of a batch, with a cancel flag of its own: a batch of a
+// generation the panel has left ends without disturbing the others. In the
+// list for as long as it lives.
+class DecodeRun {
+public:
+    DecodeRun(const DecodeWorkers* owner, uint64_t generation) : owner_(owner), generation_(generation) {
+        RunList& list = Runs();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.runs.push_back(this);
+    }
+    ~DecodeRun() {
+        RunList& list = Runs();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.runs.erase(std::remove(list.runs.begin(), list.runs.end(), this), list.runs.end());
+    }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    const std::atomic<bool>& Cancelled() const { return cancelled_; }
+
+    // Cancels the runs of owner made for another generation than current.
+    static void CancelStale(const DecodeWorkers* owner, uint64_t current) {
+        RunList& list = Runs();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (DecodeRun* run : list.runs) {
+            if (run->owner_ == owner && run->generation_ != current) run->cancelled_ = true;
+        }
+    }
+    // Cancels every run of owner.
+    static void CancelAll(const DecodeWorkers* owner) {
+        RunList& list = Runs();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (DecodeRun* run : list.runs) {
+            if (run->owner_ == owner) run->cancelled_ = true;
+        }
+    }
+
+private:
+    const DecodeWorkers* owner_;
+    uint64_t generation_;
+    std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
@@ -57,6 +119,7 @@
         jobs_.clear();
     }
     stopAll_ = true;
+    DecodeRun::CancelAll(this);
     wake_.notify_all();
     for (auto& worker : threads_) worker->thread.join();
     threads_.clear();
@@ -79,6 +142,8 @@
 
 void DecodeWorkers::Replace(std::vector<DecodeJob> jobs, uint64_t current) {
     generation_ = current;
+    // After generation_ is set: a run not in the list yet will see it there.
+    DecodeRun::CancelStale(this, current);
     bool work = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -128,19 +193,30 @@
                      jobs_.front().index == batch.back().index + 1);
         }
         // Skipped when the panel moved on to another generation meanwhile (a
-        // new sequence, size or backing): its frames would be thrown away.
+        // new sequence, size or backing), and cancelled when it does so during
+        // the decode: its frames would be thrown away. The run is in the list
+        // before generation_ and stopAll_ are read, so a Replace or Stop at
+        // this moment either finds it there or has set them already.
+        const uint64_t generation = batch.front().generation;
+        DecodeRun run(this, generation);
         std::vector<PreviewDecoded> frames(batch.size());
+        bool finished = false;
         const ULONGLONG started = GetTickCount64();
-        if (batch.front().generation == generation_.load() && !stopAll_.load()) {
+        if (generation == generation_.load() && !stopAll_.load()) {
             std::vector<PreviewDecodeRequest> requests;
             for (const DecodeJob& job : batch) requests.push_back(job.request);
-            frames = DecodePreviewFrames(requests, stopAll_);
-            encoderRuns_ = std::any_of(frames.begin(), frames.end(),
-                                       [](const PreviewDecoded& frame) { return frame.throughEncoder; });
+            frames = DecodePreviewFrames(requests, run.Cancelled());
+            finished = !run.Cancelled().load();
+            // A cancelled run does not tell who can read the frames.
+            if (finished) {
+                encoderRuns_ = std::any_of(frames.begin(), frames.end(),
+                                           [](const PreviewDecoded& frame) { return frame.throughEncoder; });
+            }
         }
         // How long the first frame of the run took to arrive: what playback has to plan for.
         const double decodeMs = static_cast<double>(GetTickCount64() - started);
         bool post = false;
+        std::vector<DecodeJob> again;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (size_t i = 0; i < batch.size(); ++i) {
@@ -150,13 +226,21 @@
                 });
                 if (under != working_.end()) working_.erase(under);
                 if (stopping_ || job.generation != generation_.load()) continue;
+                if (!finished) {
+                    // Cancelled or skipped, but its generation has come back
+                    // since: it has no result yet and has to wait once more.
+                    again.push_back(job);
+                    continue;
+                }
                 results_.push_back(DecodeResult{job.generation, job.index, std::move(frames[i].pixels),
                                                 std::move(frames[i].problem), decodeMs});
                 post = !notified_ || post;
                 notified_ = true;
             }
             if (stopping_) return;
-        }
+            jobs_.insert(jobs_.begin(), again.begin(), again.end());
+        }
+        if (!again.empty()) wake_.notify_all();
         // Only posting: a worker never calls into a window.
         if (post && !PostMessageW(notify_, message_, 0, 0)) {
             std::lock_guard<std::mutex> guard(lock_);
